When a menu stays empty, goes stale or ignores a click, the log gives no hint why. The client silently absorbs error answers to its D-Bus calls, the service running out of time, and AboutToShow calls that get no timely answer. Please make these cases diagnosable, naming the service, the object path and, for errors, the error's name and text. A failed layout fetch, a failed event and an unresponsive service should be warnings by default. Failures that are common and harmless should appear only when debug output is switched on. Menu behaviour must stay the same.

The client talks to a program it does not control, so most menu problems start on the other side of the bus. At present the code reacts to those problems but records none of them. When `_patience` runs out, the handler calls `_setResponds(false)` and `_endPreparations(false)`, and that is all. Whoever investigates a dead menu learns that the service does not respond, but not which service it was or what was being awaited.

The layout fetch has the same gap. `_fetched` computes `failed` from the message type and lowers the responds state, but the error name and text in the answer are dropped. That loses a useful distinction, because a NoReply error keeps the current layout while any other error goes through `readLayout` and is sent on. The first case probably looks like a stale menu and the second like an empty one, and nothing in the log tells them apart.

Events are the worst case. `sendEvent` discards whatever `callAsync` returns, so an error answer to Event is never looked at. Suppose the service rejects a "clicked" event for id 7 with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines this produces no output and no state change, so the click simply vanishes. Under the new lines the log gets a warning that starts with "Event clicked for id 7" failed at, followed by the service, the path, the error name and the error text.

To see that answer I have to pass the call to `whenAnswered`, just as the other calls do. The existing comment says the answer affects neither patience nor responds, and I want that to stay true. The new handler therefore does nothing except log: it does not call `_hear`, and it does not touch `_announcing` or `_awaitingLayout`. The comment needs rewording, because the answer is now examined, even though nothing waits for it.

All four calls need the same check and the same fields, so one small helper, `logFailure`, is better than four hand-written messages that drift apart. It returns at once unless the answer's type is `QDBusMessage::ErrorMessage`, so call sites can hand it any answer without a condition of their own. I could put the logging into `_hear`, but `_hear` receives only the message and does not know which call it belongs to. The Event answer must not go through `_hear` in any case.

Not every failure deserves the same level. The code already notes that some programs don't answer AboutToShow, and a failed read of IconThemePath just gives an empty path. Warning about these would fill the log of a user whose menus work, so they are debug messages. A failed GetLayout or Event means that the user's menu or click is affected, so those are warnings. A two-valued `Need` argument expresses this choice at each call site.

The messages go through a Qt logging category named "menuclient", with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would work, but then the debug part could not be switched on for this client alone. With the category, the rule "menuclient.debug=true" turns on the detail, and without such a rule only the warnings are printed. `Q_LOGGING_CATEGORY` comes from QtCore, which the file already depends on, so the build needs nothing beyond two includes.

The patience message has to be written before `_setResponds` and `_endPreparations` run, because the latter hands off the waiting ids. Take a service ":1.42" at "/MenuBar" that hangs while a layout is being fetched and id 4 waits for it. Today the timeout yields only the state change and the failed preparation. With the new message, the log also says that there was no answer within 3000 ms, that a layout fetch is running, that no AboutToShow id is outstanding, and that id 4 is awaiting the layout.

In `prepare` there are two quiet paths besides the error answer. One is the timer at `patience / 2`, which gives up on AboutToShow and carries on with an empty message. The other is an answer that arrives when its id is no longer in `_announcing`. Both are debug messages. I avoid stating an elapsed time for the first one: if the same id is prepared twice, the timer of the first request can remove the id that the second one inserted, and a figure of 1500 ms would then be wrong.

The error text comes from the other program, so its length is not under our control. The file already limits the theme path to 1000 characters, and I follow that habit with a limit of 300 for logged error text. Streaming the `QString` values with `QDebug`'s normal quoting also escapes line breaks, so one failure stays on one log line. The error name is logged as it is, since it is the part one searches for.

One limit of the Event warning should be kept in mind. A program that blocks while handling a click, for instance on a modal dialog, may answer too late, and the call then probably ends in NoReply, depending on the timeout that `callAsync` uses. The warning is still correct about the call, but it does not prove that the click was ignored. The error name in the message lets the reader judge this.

A test should use a fake service and a message handler. It should pin down that an error answer to GetLayout or Event gives a warning containing the error name, and that an error answer to AboutToShow gives no output until the debug rule is set. It should also check that an Event error emits no `respondsChanged`, because that is the one call whose answer is newly handled. Finally, a NoReply answer to GetLayout should still emit no `layoutReceived`, and with debug output on it should report that the current layout is kept.

@@ -15,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -28,6 +30,30 @@
 constexpr int patience = 3000;
 // Longest theme path kept, in characters.
 constexpr int maximalPath = 1000;
+// Longest error text logged, in characters; the text comes from the other program.
+constexpr int maximalErrorText = 300;
+
+// Debug messages stay off unless a logging rule such as "menuclient.debug=true" asks for them.
+Q_LOGGING_CATEGORY(menuLog, "menuclient", QtWarningMsg)
+
+// Whether the menu suffers when a call fails. Many programs leave out the optional calls, so their
+// failure is worth a debug message only.
+enum class Need { Required, Optional };
+
+// Logs an error answer with the error's name and text; says nothing about other answers.
+void logFailure(Need need, const QString &service, const QString &path, const QString &call,
+                const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QString name = answer.errorName();
+    const QString text = answer.errorMessage().left(maximalErrorText);
+    if (need == Need::Required) {
+        qCWarning(menuLog) << call << "failed at" << service << path << "with" << name << text;
+    } else {
+        qCDebug(menuLog) << call << "failed at" << service << path << "with" << name << text;
+    }
+}
 
 QString menuInterface()
 {
@@ -51,6 +77,11 @@
     _patience.setInterval(patience);
     // Runs out only if no answer came within 3000 ms of the last restart.
     connect(&_patience, &QTimer::timeout, this, [this] {
+        // Logged first, while the members still show what was awaited.
+        qCWarning(menuLog) << "No answer within" << patience << "ms from" << _service << _path
+                           << "- fetching layout:" << _fetching
+                           << "- AboutToShow ids:" << _announcing
+                           << "- ids awaiting layout:" << _awaitingLayout;
         _setResponds(false);
         _endPreparations(false);
     });
@@ -101,6 +132,12 @@
     // only an id still awaited goes on to _announced.
     whenAnswered(call, this, [this, id](const QDBusMessage &answer) {
         const bool isAwaited = _announcing.remove(id);
+        logFailure(Need::Optional, _service, _path,
+                   QStringLiteral("AboutToShow for id %1").arg(id), answer);
+        if (!isAwaited) {
+            qCDebug(menuLog) << "AboutToShow for id" << id << "was no longer awaited when"
+                             << _service << _path << "answered";
+        }
         _hear(answer);
         if (isAwaited)
             _announced(id, answer);
@@ -109,8 +146,11 @@
     QTimer::singleShot(patience / 2, this, [this, id] {
         // An empty message has no 'b' signature, so _announced treats the menu as possibly changed
         // and fetches the layout.
-        if (_announcing.remove(id))
+        if (_announcing.remove(id)) {
+            qCDebug(menuLog) << "No answer yet to AboutToShow for id" << id << "from" << _service
+                             << _path << "- going on without it";
             _announced(id, {});
+        }
     });
 }
 
@@ -119,9 +159,14 @@
     // A variant holding 0 and a time of 0 fill the event's data and timestamp arguments.
     const QVariant noData = QVariant::fromValue(QDBusVariant(0));
     constexpr uint noTime = 0;
-    // The answer is not awaited, so it affects neither patience nor responds.
-    callAsync(_service, _path, menuInterface(), QStringLiteral("Event"),
-              { id, event, noData, noTime });
+    // Nothing waits for the answer, and it affects neither patience nor responds. An error is only
+    // logged, because a lost click would leave no trace otherwise.
+    const auto call = callAsync(_service, _path, menuInterface(), QStringLiteral("Event"),
+                                { id, event, noData, noTime });
+    whenAnswered(call, this, [this, id, event](const QDBusMessage &answer) {
+        logFailure(Need::Required, _service, _path,
+                   QStringLiteral("Event %1 for id %2").arg(event, QString::number(id)), answer);
+    });
 }
 
 void MenuClient::_layoutUpdated()
@@ -152,6 +197,7 @@
                                 QStringLiteral("Get"),
                                 { menuInterface(), QStringLiteral("IconThemePath") });
     whenAnswered(call, this, [this](const QDBusMessage &answer) {
+        logFailure(Need::Optional, _service, _path, QStringLiteral("Get IconThemePath"), answer);
         const auto value = answer.arguments().value(0).value<QDBusVariant>();
         // Only the first path of the list is kept; a failed or non-list answer gives an empty
         // path.
@@ -190,12 +236,15 @@
     _loaded = true;
     _hear(answer);
     const bool failed = answer.type() == QDBusMessage::ErrorMessage;
+    logFailure(Need::Required, _service, _path, QStringLiteral("GetLayout"), answer);
     if (failed)
         _setResponds(false);
     // A timed-out call (NoReply) leaves the current layout alone; every other answer, including
     // other errors, goes through readLayout and is sent on.
     if (QDBusError(answer).type() != QDBusError::NoReply)
         Q_EMIT layoutReceived(readLayout(answer));
+    else
+        qCDebug(menuLog) << "Keeping the current layout of" << _service << _path;
     // Preparations are settled only after the last queued fetch, so a prepared id sees the newest
     // layout.
     if (_fetchAgain)
